The path follower tests build their walkers around a target object, so nothing checks a complete walk to a plain point set with `SetDestination`. Please cover such walkers: arriving at a point, stopping when it is cleared, heading for a live target first and falling back to the point once the target is cleared or destroyed, not claiming a walled-off point until a gap opens, and continuing to the same point after a `Teleport`. The test that moves its target should also check arrival as strictly as the first walking test does, because today it looks at the distance alone.

`PathFollower` can be told where to go in two ways: a `DestinationSetter` on the same object names a target, or `SetDestination` gives a point. The header documents both, and it also says that the point counts only while no setter on the object has a live target. That makes the point a fallback with its own rules, and those rules deserve tests of their own.

The gap comes from how walkers are made. `MakeWalker` creates the object, places it, adds the follower, sets `maxSpeed` and then always adds a `DestinationSetter`. A test that wants a walker with only a point would have to repeat all of that by hand. The helper therefore steers tests toward targets, and the other way of giving a destination is easy to forget.

I split the helper. `MakePointWalker` does everything up to the speed and returns the follower. `MakeWalker` calls it and then adds the setter with the target. The order stays as it is now: position first, then the follower, then the target. Existing tests keep calling `MakeWalker` with the same arguments and get the same walker.

An alternative is to call `MakeWalker` with a null target. That would leave an empty `DestinationSetter` on the object, which is a different situation from having no setter at all. I want the plain point test to run without the component, so a separate helper is the more honest choice. The case where a setter exists but has lost its target gets its own test.

Arrival checks are uneven too. The first walking test checks `ReachedDestination`, the distance to the target and `RemainingDistance`. The moving-target test, once its walk has ended, checks only the distance to `Centre(4, 4)`. Several new tests need the full set, so I put it into `ExpectArrivedAt` and use it in both existing places.

Take a follower that stops 0.15 units from `Centre(4, 4)` with the default `endReachedDistance` of 0.2, but still reports a remaining distance of 3. The present line in the moving-target test compares 0.15 with 0.2001 and passes. With the shared helper, the comparison of 3 with 0.2001 fails, as it should. A follower that is close enough but reports `ReachedDestination` as false also passes there today and fails afterwards.

One detail is the comparison operator. The first test uses `EXPECT_LE` for the distance and the moving-target test uses `EXPECT_LT`. The helper takes the strict form, so neither place becomes more lenient. The slack of 1.0e-4 stays, which leaves room for float rounding around the arrival limit. `RemainingDistance` keeps `EXPECT_LE`, as in the first test.

The basic point test starts with a walker that has been told nothing. It should stand still, have no path and report an infinite remaining distance, which is what the header promises without a route. It then walks to a point slightly off a cell centre, so that the route has to end at the point itself and not at the centre of the last node. After that it gets a second point, and `ClearDestination` is called while it is moving. At `SPEED` 2.5 and the default acceleration of 20, braking takes 0.125 seconds, or 7.5 frames, so ten frames are enough before I compare positions exactly.

The priority test gives one walker both a target at (8, 4) and a point at (8, 0). After twenty frames `Destination` must equal the target's position, and the last remaining waypoint must lie in cell (8, 4). Checking the waypoint as well matters, because it shows that the planned route agrees with the reported destination. I query only after stepping, since the follower probably looks up its setter during its own step.

The target can then go in two ways, and they differ in timing. `ClearTarget` takes effect at once. `Runtime::Destroy` is deferred to the end of the frame, and until then the target still works, so that case needs one step before the fallback is visible. Both cases then expect the point as the destination and a full arrival there. The loop destroys its walker at the end, as the other looping tests do.

For the walled-off point, column 4 is closed over all three rows, with the walker in column 1 and the point in column 7. The two columns are six column pitches of 0.866 apart, about 5.2 units, and 200 frames at full speed cover about 8.3. A follower that ignored the wall would thus have time to arrive. In every frame the test requires open ground, a position left of the wall and `ReachedDestination` false. I do not assert where it waits or whether `ReachedEndOfPath` holds there, because only the destination claim is at stake.

A work item then opens cell (4, 1). The header promises a new plan when the graph changes, and the pathfinder runs work items before the followers plan. I step once before `WalkUntilDone`, so that an end of the old, shorter route cannot be taken for the arrival. After that the usual arrival checks apply, and they show that the walker was waiting and had not given up.

`Teleport` is documented to move the object and forget the route, which leaves the destination alone. The test checks directly after the call that the position is the new one, the path is gone, the remaining distance is infinite and the point is still set. It then walks on to that point. The `WalkUntilDone` speed check starts from the new place, so the jump itself does not count as excessive speed, while any later jump does.

Two comments need to follow. The opening description says that every test builds a target, which will no longer hold, and the speed comment in `WalkUntilDone` credits `MakeWalker` with the speed, which point walkers get elsewhere. No new include is needed, because `std::isinf` comes from `<cmath>`, which the carried-follower test's use of `std::abs` probably already relies on. The new expectations rest on the documented contract of the follower and the runtime, and a failure would point to a real disagreement with it.

@@ -1,7 +1,8 @@
 /*
  * Walks followers over small hex boards frame by frame and checks where they go, when they stop
- * and which way they face. A test builds a board, then a target and a walker; DestinationSetter
- * passes the target's place to PathFollower, and each Step advances the walk. WalkUntilDone checks
+ * and which way they face. A test builds a board, then a walker that heads for a target object,
+ * whose place DestinationSetter passes to PathFollower, or for a point given to the follower.
+ * Each Step advances the walk. WalkUntilDone checks
  * every frame up to the end of a route, while plain Step calls serve tests that interrupt it.
  * Loops over several cases destroy their walker at the end, so the next case starts without it.
  */
@@ -34,16 +35,21 @@
         target->GetTransform().SetPosition(at);
         return target;
     }
-    PathFollower& MakeWalker(const glm::vec3& at, Engine::SceneObject* target) {
+    // A walker without a DestinationSetter: it goes nowhere until SetDestination gives it a point.
+    PathFollower& MakePointWalker(const glm::vec3& at) {
         Engine::SceneObject* object = Make("Walker");
-        // The object is in place before the follower is added, and the target is set last. The
-        // object owns the component, so the returned reference must not be used after the object
-        // is destroyed.
+        // The object is in place before the follower is added. The object owns the component, so
+        // the returned reference must not be used after the object is destroyed.
         object->GetTransform().SetPosition(at);
         auto* follower = object->AddComponent<PathFollower>();
         follower->maxSpeed = SPEED;
-        object->AddComponent<DestinationSetter>()->SetTarget(target);
         return *follower;
+    }
+    // The same with a DestinationSetter, whose target is set last.
+    PathFollower& MakeWalker(const glm::vec3& at, Engine::SceneObject* target) {
+        PathFollower& follower = MakePointWalker(at);
+        follower.Object().AddComponent<DestinationSetter>()->SetTarget(target);
+        return follower;
     }
     glm::vec3 Position(const PathFollower& follower) { return follower.GetTransform().Position(); }
     // Steps until the follower reports the end of its route (or `frames` run out), checking
@@ -57,7 +63,7 @@
             // void.
             EXPECT_TRUE(Graph().IsWalkablePosition(after)) << "frame " << frame;
             // A frame may cover at most 2.5 / 60, about 0.042 units, so a jump shows up. The limit
-            // is SPEED, so the walker must still have the speed MakeWalker gave it.
+            // is SPEED, so the walker must still have the speed it was made with.
             EXPECT_LE(glm::distance(before, after), SPEED * DT + 1.0e-4f) << "frame " << frame;
             if (follower.ReachedEndOfPath()) {
                 return frame;
@@ -65,6 +71,13 @@
         }
         // Arriving in the first frame returns 0, so callers test for >= 0.
         return -1;
+    }
+    // Checks that the walk ended at `place` itself, not merely at the end of some route.
+    void ExpectArrivedAt(const PathFollower& follower, const glm::vec3& place) {
+        const float reach = follower.endReachedDistance + 1.0e-4f;
+        EXPECT_TRUE(follower.ReachedDestination());
+        EXPECT_LT(glm::distance(Position(follower), place), reach);
+        EXPECT_LE(follower.RemainingDistance(), reach);
     }
 };
 
@@ -85,10 +98,7 @@
     EXPECT_EQ(_pathfinder->FollowerCount(), 1u);
 
     EXPECT_GE(WalkUntilDone(walker, 600), 0);
-    EXPECT_TRUE(walker.ReachedDestination());
-    EXPECT_LE(glm::distance(Position(walker), target->GetTransform().Position()),
-              walker.endReachedDistance + 1.0e-4f);
-    EXPECT_LE(walker.RemainingDistance(), walker.endReachedDistance + 1.0e-4f);
+    ExpectArrivedAt(walker, target->GetTransform().Position());
     // Having arrived it brakes within a few frames and then stays put.
     const glm::vec3 arrived = Position(walker);
     Step(10, DT);
@@ -120,6 +130,27 @@
         ASSERT_NE(CellOf(Position(walker)), cell) << "frame " << frame;
     }
     EXPECT_TRUE(walker.ReachedDestination());
+}
+
+TEST_F(PathFollowerTest, ClaimsAWalledOffPointOnlyAfterAGapLetsItThrough) {
+    // Column 4 is closed from the bottom row to the top, so at first no way leads across.
+    MakeBoard({"####.####", "####.####", "####.####"});
+    const glm::vec3 point = Centre(7, 1);
+    PathFollower& walker = MakePointWalker(Centre(1, 1));
+    walker.SetDestination(point);
+    // At full speed 200 frames cover about 8.3 units, and the point is only about 5.2 away.
+    for (int frame = 0; frame < 200; ++frame) {
+        Step(1, DT);
+        ASSERT_FALSE(walker.ReachedDestination()) << "frame " << frame;
+        ASSERT_TRUE(Graph().IsWalkablePosition(Position(walker))) << "frame " << frame;
+        ASSERT_LT(Position(walker).x, Centre(4, 1).x) << "frame " << frame;
+    }
+    _pathfinder->AddWorkItem([&] { Graph().SetWalkableAt(4, 1, true); });
+    // The gap opens and the route is planned again in this step, so the end of an older route is
+    // not taken for the arrival below.
+    Step(1, DT);
+    EXPECT_GE(WalkUntilDone(walker, 600), 0);
+    ExpectArrivedAt(walker, point);
 }
 
 TEST_F(PathFollowerTest, StopFlagDisabledComponentAndFrozenTimeHoldItStill) {
@@ -195,7 +226,7 @@
     // Only the target's transform changes, so the setter has to pass the new place on by itself.
     target->GetTransform().SetPosition(Centre(4, 4));
     EXPECT_GE(WalkUntilDone(walker, 600), 0);
-    EXPECT_LT(glm::distance(Position(walker), Centre(4, 4)), walker.endReachedDistance + 1.0e-4f);
+    ExpectArrivedAt(walker, Centre(4, 4));
 
     target->GetTransform().SetPosition(Centre(0, 0));
     // Gets the walker moving again, so that clearing the target has some motion to brake.
@@ -207,6 +238,76 @@
     Step(30, DT);
     EXPECT_EQ(Position(walker), stopped);
     EXPECT_FALSE(walker.HasPath());
+}
+
+TEST_F(PathFollowerTest, WalksToAPointGivenDirectlyAndStopsWhenItIsCleared) {
+    MakeBoard({"#########", "#########", "#########", "#########", "#########"});
+    PathFollower& walker = MakePointWalker(Centre(0, 2));
+    const glm::vec3 start = Position(walker);
+    Step(10, DT);
+    EXPECT_EQ(Position(walker), start);  // nobody has told it where to go
+    EXPECT_FALSE(walker.HasPath());
+    EXPECT_TRUE(std::isinf(walker.RemainingDistance()));
+
+    // Off the cell centre, so the route has to end at the point and not at its node.
+    const glm::vec3 point = Centre(4, 4) + glm::vec3(0.1f, 0.0f, -0.1f);
+    walker.SetDestination(point);
+    EXPECT_GE(WalkUntilDone(walker, 600), 0);
+    ExpectArrivedAt(walker, point);
+
+    walker.SetDestination(Centre(8, 0));
+    Step(20, DT);
+    EXPECT_FALSE(walker.ReachedEndOfPath());  // on its way to the second point
+    walker.ClearDestination();
+    EXPECT_FALSE(walker.Destination().has_value());
+    Step(10, DT);  // decelerates within maxSpeed / acceleration seconds
+    const glm::vec3 stopped = Position(walker);
+    Step(30, DT);
+    EXPECT_EQ(Position(walker), stopped);
+    EXPECT_FALSE(walker.HasPath());
+}
+
+TEST_F(PathFollowerTest, PrefersALiveTargetToItsPointAndFallsBackWhenTheTargetGoes) {
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "target destroyed" : "target cleared");
+        MakeBoard({"#########", "#########", "#########", "#########", "#########"});
+        Engine::SceneObject* target = MakeTarget(Centre(8, 4));
+        PathFollower& walker = MakeWalker(Centre(0, 2), target);
+        const glm::vec3 point = Centre(8, 0);
+        walker.SetDestination(point);
+        Step(20, DT);
+        EXPECT_EQ(walker.Destination(), target->GetTransform().Position());
+        ASSERT_TRUE(walker.HasPath());
+        EXPECT_EQ(CellOf(walker.RemainingWaypoints().back()), glm::ivec2(8, 4));
+        if (destroyed) {
+            // The target lives on until the end of the frame in which it is destroyed.
+            Rt().Destroy(target);
+            Step(1, DT);
+        } else {
+            walker.Object().GetComponent<DestinationSetter>()->ClearTarget();
+        }
+        EXPECT_EQ(walker.Destination(), point);
+        EXPECT_GE(WalkUntilDone(walker, 600), 0);
+        ExpectArrivedAt(walker, point);
+        Rt().Destroy(&walker.Object());
+    }
+}
+
+TEST_F(PathFollowerTest, TeleportDropsTheRouteButKeepsThePoint) {
+    MakeBoard({"#########", "#########", "#########", "#########", "#########"});
+    const glm::vec3 point = Centre(8, 2);
+    PathFollower& walker = MakePointWalker(Centre(0, 2));
+    walker.SetDestination(point);
+    Step(20, DT);
+    ASSERT_TRUE(walker.HasPath());
+    walker.Teleport(Centre(4, 4));
+    EXPECT_LT(glm::distance(Position(walker), Centre(4, 4)), 1.0e-4f);
+    EXPECT_FALSE(walker.HasPath());
+    EXPECT_TRUE(std::isinf(walker.RemainingDistance()));
+    EXPECT_EQ(walker.Destination(), point);
+    // It plans afresh from the new place and walks on from there.
+    EXPECT_GE(WalkUntilDone(walker, 600), 0);
+    ExpectArrivedAt(walker, point);
 }
 
 TEST_F(PathFollowerTest, TurnsToFaceItsMotionOnlyWhenAsked) {
